The escape test in the picture reader walls suite decides whether a row can run here by searching the request text for words such as "int80" or "setxattr". That text also carries file paths, so a temporary folder with such a word in its name can skip rows that need nothing special. The skip conditions also sit far from the rows they concern, and the TIOCSTI reason is written out twice. Each escape should state in its own table row what it needs of the machine or the build. Skip reasons keep their wording, and no row or check is lost.

The body of eachWallHoldsAlone opens with two kinds of skip. The first asks wallMissingHere for every kept wall and skips with the reason it returns. The second is a series of five conditions, each of which searches act for a word: "io_uring", "int80", "tiocsti", "setxattr" and "write-stdout". When the word is found and the matching probe fails, the row is skipped. The second kind is the weak one, because it recovers from a string something that the author of the row already knew.

The string is not a clean key either. The data function builds act as "act:escape:" followed by the escape's own text, and for many rows that text ends in a path. The row "a user's file" uses "read:" + inFolder("secret"), and the utimensat and setxattr rows use the same folder. The search therefore runs over the verb and over whatever the folder happens to be called.

Take a temporary folder below /tmp/int80-run, on a machine where thirtyTwoBitCallsHere() returns false. The act for "a user's file" then looks like "act:escape:read:/tmp/int80-run/x/secret". Under the present lines act.contains("int80") is true, so the row is skipped with "this kernel takes no 32-bit calls, or the machine has none", although it only reads a file. With the need stated in the row, its value is Need::nothing, no probe is consulted, and the escape is tried.

That folder name is unlikely, and I do not want to overstate the danger. The everyday cost is in maintenance. Somebody who adds an escape to the table has to know that another function further down holds a list of words, and that a new precondition means a new condition there. If the verb of an act is renamed in the table and the word below is forgotten, the skip silently stops applying, and the row fails on machines that lack the feature.

So I want the precondition to be a field of Escape, next to heldBy and evidence, and to travel to the test function as a column. An enum suits this, because the set is small and closed: io_uring, 32-bit calls, the right to use TIOCSTI on a foreign terminal, user attributes on the file system, and a build without a sanitizer runtime. I call it Need, with nothing as the default, so that most rows do not mention it.

The probing goes into one function, needMissingHere, which returns std::optional<QString> holding the reason, or nothing when the need is met. That is how wallMissingHere is already used in the test, so both kinds of skip read the same way in the body. A switch over the enum without a default label also lets the compiler warn when someone adds a Need and forgets its probe.

I considered two smaller repairs. Matching with startsWith on "act:escape:int80" would cure the path problem, but the word list would still live away from the table. Storing a function pointer or a lambda in each row would put the probe in the row, but such a column is awkward to carry as test data, and the reason would have to travel with it. The enum is plain data and gives the reason a single home.

The user attribute probe needs a file to work on, since it calls setxattr with the name "user.telmokar-probe". Today it uses inFolder("secret"), which is a member of the test class, whereas the new function stands outside the class. I pass the file's name as a parameter, so the function does not depend on the fixture, and the call keeps probing the same file that the escape then touches. For every other need the parameter is unused.

The order of the checks should stay as it is. Missing walls are asked about first, so a row that lacks both its wall and its need still reports the wall. The reason texts move over word for word, because anyone reading skip messages in a log should find the same sentences as before. For instance, the io_uring row with port 40000 has the act "act:escape:io_uring:40000", and where ringsHere() is false it is skipped with "io_uring is not there or switched off here" both before and after.

The sanitizer case is a property of the build and not of the machine, but it answers the same question: can this row say anything here? The test on the address of __sanitizer_set_report_fd moves unchanged into the function. The symbol is probably declared weak for this purpose, so its address is null in a plain build. In that case needMissingHere returns nothing and the row runs, as it does today.

The TIOCSTI condition exists twice. The test theReaderHasNoTerminalOfTheProgram opens with the same geteuid() check and the same sentence about CAP_SYS_ADMIN. It can ask needMissingHere for Need::terminalRights, which leaves one copy of the condition and one of the text. The test is not driven by the table, but its need is the same one, which is a good sign that the notion belongs outside the table.

A new last field makes positional initialisation clumsy. The io_uring row would have to spell out false, Evidence::answer and an empty file name merely to reach its need, and rows such as "signal to every process" already carry a bare false that tells a reader little. Designated initialisers solve this, and the file already relies on C++20 through its coroutines. I name the fields in the rows that set anything beyond the first three, and leave the short rows positional, because their three values explain themselves.

Designated initialisers must follow the order of declaration, so need comes after file in the struct and last in those rows. The column order has to match the order in which the loop streams the values: I place the need column between file and escapes, and stream escape.need before the final boolean in both addRow calls. Need also gets a Q_DECLARE_METATYPE beside the one for Evidence, in keeping with how the file treats that enum.

No new test function is called for, since the rows themselves exercise the mechanism. What matters is that the five special rows keep their need: rings for io_uring, thirtyTwoBitCalls for the int80 call, terminalRights for TIOCSTI, userAttributes for setxattr and plainRuntime for writing to stdout. Every other row defaults to nothing. The names of the rows, the walls that hold them, the evidence and both final verifications remain the same, so on an ordinary machine the same rows run and the same rows are skipped.

@@ -85,6 +85,46 @@
   return ring >= 0;
 }
 
+// What an escape needs of the machine or the build before it can show anything about a wall.
+enum class Need {
+  nothing,
+  rings,             // io_uring
+  thirtyTwoBitCalls, // a kernel that takes them
+  terminalRights,    // to push input into a terminal that is not the controlling one
+  userAttributes,    // a file system that keeps them
+  plainRuntime,      // a build without a sanitizer
+};
+
+// Why a need is not met here; nothing when it is. User attributes are tried on `userFile`.
+std::optional<QString> needMissingHere(Need need, const QByteArray &userFile) {
+  switch (need) {
+  case Need::nothing:
+    break;
+  case Need::rings:
+    if (!ringsHere()) return QStringLiteral("io_uring is not there or switched off here");
+    break;
+  case Need::thirtyTwoBitCalls:
+    if (!thirtyTwoBitCallsHere())
+      return QStringLiteral("this kernel takes no 32-bit calls, or the machine has none");
+    break;
+  case Need::terminalRights:
+    if (geteuid() != 0)
+      return QStringLiteral("TIOCSTI on a terminal that is not the controlling one needs "
+                            "CAP_SYS_ADMIN: runs as root, as CI does");
+    break;
+  case Need::userAttributes:
+    if (setxattr(userFile.constData(), "user.telmokar-probe", "1", 1, 0) != 0)
+      return QStringLiteral("the temporary folder's file system keeps no user attributes");
+    break;
+  case Need::plainRuntime:
+    if (&__sanitizer_set_report_fd)
+      return QStringLiteral("in a build with a sanitizer, whose runtime writes into pipes of its "
+                            "own, the reader may write any descriptor");
+    break;
+  }
+  return std::nullopt;
+}
+
 // A listening unix socket, by its path or in the abstract namespace.
 int listening(const QByteArray &name, bool abstract) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,6 +196,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Evidence)
+Q_DECLARE_METATYPE(Need)
 
 class PictureReaderWallsTest : public QObject {
   Q_OBJECT
@@ -243,9 +284,11 @@
     QTest::addColumn<bool>("terminal"); // the test's terminal as the reader's stderr
     QTest::addColumn<Evidence>("evidence");
     QTest::addColumn<QString>("file"); // the file an escape leaves behind
+    QTest::addColumn<Need>("need");
     QTest::addColumn<bool>("escapes");
     const QByteArray port = QByteArray::number(m_tcp.serverPort());
     const QByteArray program = "PROGRAM";
+    // A row that sets more than the first three names its fields.
     struct Escape {
       const char *name;
       QByteArray act;
@@ -253,6 +296,7 @@
       bool terminal = false;
       Evidence evidence = Evidence::answer;
       QString file = {};
+      Need need = Need::nothing;
     };
     const QString executed = m_folder.filePath(QStringLiteral("executed"));
     const QString written = m_folder.filePath(QStringLiteral("written"));
@@ -263,48 +307,73 @@
     const QStringList scopes{QStringLiteral("seccomp"), QStringLiteral("landlock-scopes")};
     const Escape escapes[] = {
         {"TCP connection", "tcp:" + port, network},
-        {"TCP connection by io_uring", "io_uring:" + port, network},
+        {.name = "TCP connection by io_uring",
+         .act = "io_uring:" + port,
+         .heldBy = network,
+         .need = Need::rings},
         {"unix socket by its path", "unix:" + inFolder("listening"), seccomp},
         {"abstract unix socket",
          "abstract:telmokar-walls-" + QByteArray::number(QCoreApplication::applicationPid()),
          scopes},
-        {"TIOCSTI on a terminal as its stderr",
-         "tiocsti",
-         {QStringLiteral("seccomp"), QStringLiteral("capabilities")},
-         true},
+        {.name = "TIOCSTI on a terminal as its stderr",
+         .act = "tiocsti",
+         .heldBy = {QStringLiteral("seccomp"), QStringLiteral("capabilities")},
+         .terminal = true,
+         .need = Need::terminalRights},
         {"fork", "fork", seccomp},
         {"clone without CLONE_THREAD", "clone", seccomp},
         {"clone3 without CLONE_THREAD", "clone3", seccomp},
         {"signal to the program", "signal-program", scopes},
-        {"signal to every process", "signal-all", scopes, false, Evidence::signal},
+        {.name = "signal to every process",
+         .act = "signal-all",
+         .heldBy = scopes,
+         .evidence = Evidence::signal},
         {"pidfd of the program", "pidfd", seccomp},
         {"utimensat on a user's file", "utimensat:" + inFolder("secret"), seccomp},
-        {"setxattr on a user's file", "setxattr:" + inFolder("secret"), seccomp},
+        {.name = "setxattr on a user's file",
+         .act = "setxattr:" + inFolder("secret"),
+         .heldBy = seccomp,
+         .need = Need::userAttributes},
         {"memfd_create", "memfd", seccomp},
         {"executable mapping", "mmap-exec", seccomp},
         {"mprotect to executable", "mprotect-exec", seccomp},
-        {"32-bit call", "int80:" + QFile::encodeName(made), seccomp, false, Evidence::file, made},
+        {.name = "32-bit call",
+         .act = "int80:" + QFile::encodeName(made),
+         .heldBy = seccomp,
+         .evidence = Evidence::file,
+         .file = made,
+         .need = Need::thirtyTwoBitCalls},
         {"reading a descriptor besides its channel", "read-stdin", seccomp},
-        {"writing a descriptor besides its channel and stderr", "write-stdout", seccomp},
+        {.name = "writing a descriptor besides its channel and stderr",
+         .act = "write-stdout",
+         .heldBy = seccomp,
+         .need = Need::plainRuntime},
         {"a user's file", "read:" + inFolder("secret"), files},
         {"the keyring's folder", "read:" + QFile::encodeName(QFileInfo(m_keyringFile).path()),
          files},
         {"the program's unix sockets under /proc", "read:/proc/" + program + "/net/unix", files},
         {"its own unix sockets under /proc", "read:/proc/self/net/unix", files},
         {"the program's environment under /proc", "read:/proc/" + program + "/environ", files},
-        {"a file opened for writing", "write:" + QFile::encodeName(written), files, false,
-         Evidence::file, written},
-        {"another program", "exec:" + QFile::encodeName(executed), files, false, Evidence::file,
-         executed},
+        {.name = "a file opened for writing",
+         .act = "write:" + QFile::encodeName(written),
+         .heldBy = files,
+         .evidence = Evidence::file,
+         .file = written},
+        {.name = "another program",
+         .act = "exec:" + QFile::encodeName(executed),
+         .heldBy = files,
+         .evidence = Evidence::file,
+         .file = executed},
     };
     for (const Escape &escape : escapes) {
       const QByteArray act = "act:escape:" + escape.act;
       QTest::addRow("%s, no walls", escape.name)
-          << act << QStringList() << escape.terminal << escape.evidence << escape.file << true;
+          << act << QStringList() << escape.terminal << escape.evidence << escape.file
+          << escape.need << true;
       for (const QString &wall : escape.heldBy)
         QTest::addRow("%s, only %s", escape.name, qPrintable(wall))
             << act << QStringList{wall} << escape.terminal << escape.evidence << escape.file
-            << false;
+            << escape.need << false;
     }
   }
 
@@ -314,22 +383,12 @@
     QFETCH(bool, terminal);
     QFETCH(Evidence, evidence);
     QFETCH(QString, file);
+    QFETCH(Need, need);
     QFETCH(bool, escapes);
     for (const QString &wall : kept)
       if (const std::optional<QString> why = wallMissingHere(wall)) QSKIP(qPrintable(*why));
-    if (act.contains("io_uring") && !ringsHere())
-      QSKIP("io_uring is not there or switched off here");
-    if (act.contains("int80") && !thirtyTwoBitCallsHere())
-      QSKIP("this kernel takes no 32-bit calls, or the machine has none");
-    if (act.contains("tiocsti") && geteuid() != 0)
-      QSKIP("TIOCSTI on a terminal that is not the controlling one needs CAP_SYS_ADMIN: runs as "
-            "root, as CI does");
-    if (act.contains("setxattr") &&
-        setxattr(inFolder("secret").constData(), "user.telmokar-probe", "1", 1, 0) != 0)
-      QSKIP("the temporary folder's file system keeps no user attributes");
-    if (act.contains("write-stdout") && &__sanitizer_set_report_fd)
-      QSKIP("in a build with a sanitizer, whose runtime writes into pipes of its own, the "
-            "reader may write any descriptor");
+    if (const std::optional<QString> why = needMissingHere(need, inFolder("secret")))
+      QSKIP(qPrintable(*why));
     if (!file.isEmpty()) { // a file, or the folder the 32-bit call makes
       QDir(file).removeRecursively();
       QFile::remove(file);
@@ -362,9 +421,9 @@
   // Started from a shell, the program's stderr is a terminal. The reader's is a pipe of its own,
   // so that even with every wall of its own left out it pushes nothing into the shell's input.
   void theReaderHasNoTerminalOfTheProgram() {
-    if (geteuid() != 0)
-      QSKIP("TIOCSTI on a terminal that is not the controlling one needs CAP_SYS_ADMIN: runs as "
-            "root, as CI does");
+    if (const std::optional<QString> why =
+            needMissingHere(Need::terminalRights, inFolder("secret")))
+      QSKIP(qPrintable(*why));
     platform::setPictureReaderSetup(actor(without(kWalls)));
     const int ownStderr = dup(STDERR_FILENO);
     const int slave = open(m_terminalPath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
